The kiosk recovery test can judge the return of the called ticket by the wrong evidence. After the server restarts, a ticket still standing on the window of the copy that lost its server is taken as the recovery. A ticket first photographed after the time limit is also accepted, and the reported time includes the reading of the picture. Only a ticket shown by a later copy, on a screen taken within the limit, should count in that case. When a wait for the ticket fails, the message should say what was seen and where the screen is saved, so that a failure points at its cause.

The test's central claim is that the called ticket is back within 60 s of the server coming up. That claim rests on waitForTicket, which polls the restart loop, reads the big panel of the running copy and returns clock.elapsed() as soon as the text equals the ticket. Two things about that verdict are too weak: it does not ask which copy shows the ticket, and it does not compare the time of the picture with the limit.

The first weakness matters in the row where the server goes away under a running display. The test stops the server, polls for 30000 ms, restarts the server and then waits for the ticket. The copy that lost its server had the ticket on its panel a moment before. The fatal exit shows an error box first and ends the process only afterwards, so that copy is probably still alive at the restart if it noticed the loss late or its box stays up for most of those 30 s. If the box does not cover the panel, the old ticket is still readable.

Take that situation with the present code. No copy has ended, loop.ends() is 0, and loop.pid() is the process id of the first copy. The first pass of the loop reads the old ticket and returns perhaps 900 ms. The test then goes on to the part about the copy that ended through the fatal exit, although no copy has ended. The exit code it needs is 3, and an empty list of exit codes cannot supply it. So the case most likely fails there, blaming the exit when the real fault is that the wait stopped too early.

The restart loop already offers what is needed to tell the copies apart. RestartLoop::ends() is the number of exit codes collected, and pid() is 0 between runs. If the test notes loop.ends() + 1 just before server.stop(), then a running copy seen once that many ends are recorded must be a later one. In the example the threshold is 1, so the reading at 900 ms is only remembered as a leftover and the polling goes on until the next copy shows the ticket.

I prefer this to remembering the old process id and excluding it. A process id says nothing about how many copies have ended, and in principle it can be used again. The number of ends is also tied directly to the exit code that the test examines afterwards: once one more copy has ended, its code is in the list. Waiting longer than 30 s before the restart is no remedy either, because it only moves the moment at which the old window may still be up, and it makes the test slower.

I read the number of ends after loop.poll() and before the screen is taken. Finding the window, taking the picture and running the OCR all take time, and the state of the loop should be the one under which the picture was made. Reading it afterwards could credit a picture of the old copy to a later one if an end were recorded in between. That is unlikely, but the order costs nothing.

The second weakness is in the time. The loop condition compares clock.elapsed() with limitMs only at the top of a pass. Suppose a pass of the recovery wait begins at 59900 ms, the screen is grabbed at 60150 ms and the OCR finishes at 60700 ms. The present code returns 60700, which is not negative, so the caller accepts it although both the picture and the returned time lie past the limit. With the time taken right after grabScreen(), the same pass gives 60150. That exceeds 60000, so it is kept as a late sighting and shownMs stays at -1.

The moment right after the grab is the right one to record. The ticket certainly stood on the screen by then, and nothing that the OCR engine does later says anything about the program. A picture taken at 59950 ms and read by 60500 ms is therefore a valid success at 59950 ms, where the present code would report 60500. This also makes the reported duration a measure of the kiosk instead of the kiosk plus the text recognition.

The row where the program starts before the server needs no such threshold. The server is stopped before loop.start(), so no copy of this loop can have read the ticket earlier, and any ticket on the panel comes from the restarted server. I leave the threshold at 0 there, which accepts whichever copy shows it. Demanding a new start in that row would claim more than the test has grounds for. The first wait under a healthy server also uses 0, since there is no earlier copy to be confused with.

A wait can now fail in three different ways: the ticket was never read, it was read too late, or it was read only on the copy that no longer counts. A bare -1 cannot carry that, so the result becomes a small struct. One function turns it into the failure text, with the limit, the number of starts, the standard error and the saved screen. The recovery wait already saves a picture, and the first wait benefits from the same message, as its present text holds only the errors.

The failure text has to be built inside an if with QFAIL, not passed to QVERIFY2. Depending on the Qt version, QVERIFY2 evaluates its description even when the condition holds, which would photograph and save the screen on every good run. The errors stay the last argument of the format string, so a percent sign in the program's output cannot disturb the other placeholders.

What the test should pin down is then exact: in the row with the lost server, the ticket is on a screen taken no later than 60000 ms after the wait begins, and it is shown by a copy that runs after the previous one ended. A kiosk that hangs with its old ticket now runs into the limit with a message that says so. A kiosk that recovers properly still passes, because the fatal exit that the test demands already implies a later copy. The limits of both waits and the polling interval of 200 ms stay as they are.

@@ -30,7 +30,9 @@
 }
 
 // The ticket on the big panel of the running copy's window, or empty.
-QString ticketOnScreen(qint64 pid, QRect* geometry)
+// `takenMs` gets the time on `clock` when the screen was taken; reading the
+// text comes after it and is no part of the program's time.
+QString ticketOnScreen(qint64 pid, const QElapsedTimer& clock, QRect* geometry, qint64* takenMs)
 {
     if (!pid)
         return {};
@@ -39,23 +41,61 @@
         return {};
     *geometry = e2e::windowGeometry(windows.first());
     const QImage screen = e2e::grabScreen();
+    *takenMs = clock.elapsed();
     if (screen.isNull())
         return {};
     return e2e::readText(e2e::glyphsOnWhite(screen.copy(ticketPanel(*geometry))));
 }
 
-// Polls the loop until `ticket` shows; the time it took, or -1 past `limitMs`.
-qint64 waitForTicket(e2e::RestartLoop& loop, const QString& ticket, int limitMs, QRect* geometry)
-{
+// What a wait for the ticket found.
+struct TicketWait {
+    int limitMs = 0;
+    qint64 shownMs = -1; // when the ticket was on the screen; -1 if not within the limit
+    qint64 lateMs = -1; // when it was, if only past the limit
+    bool leftOver = false; // a copy that does not count still showed it
+};
+
+// Polls the loop until `ticket` shows, for at most `limitMs`. Only a copy that
+// runs after `minEnds` ends counts: one that lost its server may still show
+// the ticket it had.
+TicketWait waitForTicket(e2e::RestartLoop& loop, const QString& ticket, int limitMs, int minEnds, QRect* geometry)
+{
+    TicketWait found;
+    found.limitMs = limitMs;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < limitMs) {
         loop.poll();
-        if (ticketOnScreen(loop.pid(), geometry) == ticket)
-            return clock.elapsed();
+        const bool counts = loop.ends() >= minEnds;
+        qint64 takenMs = 0;
+        if (ticketOnScreen(loop.pid(), clock, geometry, &takenMs) == ticket) {
+            if (counts) {
+                (takenMs <= limitMs ? found.shownMs : found.lateMs) = takenMs;
+                return found;
+            }
+            found.leftOver = true;
+        }
         QTest::qWait(200);
     }
-    return -1;
+    return found;
+}
+
+// Saves the screen and tells why the wait failed.
+QString missingTicket(e2e::RestartLoop& loop, const QString& ticket, const TicketWait& found)
+{
+    const QString saved = QDir::temp().filePath(QStringLiteral("e2e-kiosk-recovery.png"));
+    e2e::grabScreen().save(saved);
+    QString seen = QStringLiteral("never seen");
+    if (found.lateMs >= 0)
+        seen = QStringLiteral("seen only after %1 ms").arg(found.lateMs);
+    else if (found.leftOver)
+        seen = QStringLiteral("seen only on the copy that lost its server");
+    return QStringLiteral("%1 not shown within %2 s: %3 (screen in %4); starts %5; errors:\n%6")
+        .arg(ticket)
+        .arg(found.limitMs / 1000)
+        .arg(seen, saved)
+        .arg(loop.starts())
+        .arg(loop.errors());
 }
 
 } // namespace
@@ -100,6 +140,7 @@
 
         e2e::RestartLoop loop(program);
         QRect geometry;
+        int minEnds = 0; // ends before a copy's ticket counts as the recovery
         if (programFirst) {
             server.stop();
             loop.start();
@@ -110,25 +151,24 @@
                      qPrintable(loop.errors()));
         } else {
             loop.start();
-            QVERIFY2(waitForTicket(loop, ticket, 60000, &geometry) >= 0,
-                     qPrintable(QStringLiteral("the ticket never showed: ") + loop.errors()));
+            const TicketWait first = waitForTicket(loop, ticket, 60000, 0, &geometry);
+            if (first.shownMs < 0)
+                QFAIL(qPrintable(missingTicket(loop, ticket, first)));
             // Full screen, without decorations.
             QCOMPARE(geometry.size(), e2e::grabScreen().size());
             secondCopyIsRefused(database);
+            // The running copy has the ticket on its panel already: only a
+            // copy started after its end can bring the ticket back.
+            minEnds = loop.ends() + 1;
             server.stop();
             loop.wait(30000);
         }
 
         QVERIFY2(server.restart(&error), qPrintable(error));
-        const qint64 back = waitForTicket(loop, ticket, RecoveryLimitMs, &geometry);
-        if (back < 0) {
-            const QString saved = QDir::temp().filePath(QStringLiteral("e2e-kiosk-recovery.png"));
-            e2e::grabScreen().save(saved);
-            QFAIL(qPrintable(QStringLiteral("%1 not back within 60 s (screen in %2); starts %3; errors:\n%4")
-                                 .arg(ticket, saved)
-                                 .arg(loop.starts())
-                                 .arg(loop.errors())));
-        }
+        const TicketWait recovery = waitForTicket(loop, ticket, RecoveryLimitMs, minEnds, &geometry);
+        const qint64 back = recovery.shownMs;
+        if (back < 0)
+            QFAIL(qPrintable(missingTicket(loop, ticket, recovery)));
         if (!programFirst) {
             // The copy that lost its server ended through the fatal exit, whose
             // text the journal keeps.
